The tests for the extractor and the element record read results back piecemeal. In the splitting table, a wrong part count ends the whole test, so the later cases go unchecked. The element test repeats separate name and path reads, and reads the path only after the first step. The check that a second Extract starts a new list looks only at the count.

Please simplify these tests so that each compares the complete list, or the name together with the path, at every step. One failing split must not hide the others. No existing check may be lost.

The splitting test walks a table of cases, and for each one it extracts the text, compares GetCount with the expected size, and then compares the parts one by one through At. The count check has to be an ASSERT_EQ, because the loop after it indexes c.parts with an index bounded by e.GetCount(), and a count that is too large would read past the end of the expected vector. The comment there says that the assertion ends the case. In fact ASSERT_EQ returns from the test function, so it ends the remaining cases as well.

The first case shows the cost. It splits u"a;b;" at u";" and expects the parts "a" and "b". Suppose the splitter wrongly kept the empty last part. GetCount would give 3 against an expected 2, the assertion would fail, and none of the later rows would run. A maintainer would see one failure and would not know whether the other splitting rules still hold.

The two-step comparison is only needed because the test never holds the list as a value. If I read the parts into a vector first, with a loop bounded by GetCount and reading through At, then one EXPECT_EQ against c.parts covers both the count and the contents. For the faulty "a;b;" example, that compares "a", "b" and an empty text with "a" and "b", reports the difference, and lets the loop carry on with the next row. Nothing indexes the expected vector by hand any more, so the reason for the ASSERT disappears along with its comment.

I could keep the loop and bound it by the smaller of the two sizes, or move the body into a function so that the assertion returns only from there. Both options keep two checks for one question. SplitList already returns a vector and would be shorter still, but this test is about CExtractor. Replacing GetCount and At with the free function would lose coverage of the accessors. A small reader over the class keeps those accessors under test.

The same reader helps the check that Extract starts a new list. At present it extracts u"new" and expects a count of 1. The extractor held "DIST" at index 0 just before, so a fault that left one old part in place and dropped the new one would still give 1 and pass. Comparing the whole list with a single part "new" still implies the count of 1 and also pins down which part it is. The existing message on that check stays.

The element test has the same piecemeal shape with different accessors. It reads the name three times and the path once. After SetElementPath(u"Terminal") only the name is read, and after SetElementName(u"Root") again only the name. I want one helper that returns the name and the path as a pair, so each of the three steps becomes one comparison. The setting group flag is a separate matter and keeps its own check.

With the pair, the three expected values are "Zone 1" with the full path, then "Terminal" with "Terminal", then "Root" with "Terminal". The last one matters most. SetElementName stores only the name, so the path must still read "Terminal", whereas the present lines would accept a setter that also overwrote the path with "Root". These extra path comparisons follow from the record's contract that a text set stores a copy and a text get returns one.

Lifetime needs a little care. The gets return a Bstr by value, and View only points into that object. This is safe inside a single EXPECT_EQ expression, but a helper that returned views would leave them dangling once the temporaries were gone. The pair therefore holds std::u16string values made with Wide, and the extractor's reader collects the std::u16string values that At already returns. The file should also include the standard headers for string, vector and pair directly, since the helpers name those types.

The failure message for a splitting case still narrows the text one unit at a time, and the remark that this is right only for ASCII cases stays with it. The message now also accompanies a wrong part, not just a wrong count. No production code changes, and the test names stay as they are. What the tests should pin down is the full list, including its order and its empty parts, and the name and path together after each setter, with every splitting case evaluated even when an earlier one fails.

@@ -1,6 +1,10 @@
 // The client's small value classes: the list extractor and the element and
 // instance records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Qmtclient/ElementInfo.h"
 #include "Qmtclient/Extractor.h"
@@ -12,6 +16,23 @@
 using qmt::CExtractor;
 using qmt::CInstanceInfo;
 
+using Texts = std::vector<std::u16string>;
+using NameAndPath = std::pair<std::u16string, std::u16string>;
+
+// The whole list, read back one part at a time through GetCount and At, so that one comparison
+// covers the count, the order and the parts.
+Texts PartsOf(const CExtractor& e) {
+  Texts parts;
+  for (int i = 0; i < e.GetCount(); ++i) parts.push_back(e.At(i));
+  return parts;
+}
+
+// The name and the path, in that order. Both are plain texts rather than views, because the copies
+// that the gets return end with this function.
+NameAndPath NameAndPathOf(const CElementInfo& info) {
+  return {info.GetElementName().Wide(), info.GetElementPath().Wide()};
+}
+
 // The cases show the splitting rules: a trailing delimiter adds no empty last part, a doubled
 // delimiter keeps an empty middle part, empty text gives no parts, and an empty delimiter splits
 // at line feeds. "\n" alone still gives one empty part, because only the final empty part is
@@ -19,7 +40,7 @@
 TEST(ExtractorTest, SplitsAtTheWholeDelimiterWithoutAnEmptyLastPart) {
   struct Case {
     std::u16string text, delimiter;
-    std::vector<std::u16string> parts;
+    Texts parts;
   };
   const Case cases[] = {
       {u"a;b;", u";", {u"a", u"b"}},
@@ -33,11 +54,9 @@
   for (const Case& c : cases) {
     CExtractor e;
     e.Extract(c.text, c.delimiter);
-    // ASSERT rather than EXPECT, so a wrong count ends the case before At(i) indexes past c.parts.
     // The message narrows the wide text one unit at a time, which reads right only for these ASCII
     // cases.
-    ASSERT_EQ(e.GetCount(), static_cast<int>(c.parts.size())) << std::string(c.text.begin(), c.text.end());
-    for (int i = 0; i < e.GetCount(); ++i) EXPECT_EQ(e.At(i), c.parts[static_cast<size_t>(i)]);
+    EXPECT_EQ(PartsOf(e), c.parts) << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -52,7 +71,7 @@
   EXPECT_EQ(e.Find(u"DIST"), 0) << "the first one";
   EXPECT_EQ(e.Find(u"oc"), -1);
   e.Extract(u"new", u"\n");
-  EXPECT_EQ(e.GetCount(), 1) << "Extract starts a new list";
+  EXPECT_EQ(PartsOf(e), Texts{u"new"}) << "Extract starts a new list";
 }
 
 // The name is what follows the last backslash of the path, or the whole path when there is none.
@@ -60,12 +79,11 @@
 TEST(ElementInfoTest, ThePathSetsTheNameAfterItsLastBackslash) {
   CElementInfo info;
   info.SetElementPath(u"Terminal\\Protection\\Zone 1");
-  EXPECT_EQ(info.GetElementName().View(), u"Zone 1");
-  EXPECT_EQ(info.GetElementPath().View(), u"Terminal\\Protection\\Zone 1");
+  EXPECT_EQ(NameAndPathOf(info), NameAndPath(u"Zone 1", u"Terminal\\Protection\\Zone 1"));
   info.SetElementPath(u"Terminal");
-  EXPECT_EQ(info.GetElementName().View(), u"Terminal");
+  EXPECT_EQ(NameAndPathOf(info), NameAndPath(u"Terminal", u"Terminal"));
   info.SetElementName(u"Root");
-  EXPECT_EQ(info.GetElementName().View(), u"Root");
+  EXPECT_EQ(NameAndPathOf(info), NameAndPath(u"Root", u"Terminal"));
   EXPECT_EQ(info.GetSettingGroupFlag(), 0);
 }
 
